Project files come as plain text and as compressed containers, but the tests feed hand-written projects to the reader almost entirely as plain text. The only hand-packed container among the broken files is one meant to be refused. Broken files, self-containing symbols, nested layer folders, layer row IDs and text cross-references should be checked in both forms with the same outcome, so that a fault in container reading cannot hide. The cross-reference test should also cover a newer file, where the text has its own row; today it reads only an old one.

BrokenFilesAreNotReadable holds a table of damaged projects, writes each one to x.jxv and expects a refusal. All but one of its entries reach the reader as plain text in the way the test writes them. The exception is the entry past the table limit, which goes through containerOf because its text is huge. So containerOf already exists in the tests, but in this table it serves a single input, and that input must fail.

That leaves a real hole. If the reader refused every container packed by containerOf, the table-limit entry would still pass, and for the wrong reason. The nested folder test, the layer row ID test and the cross-reference test all load plain files successfully, so none of them would notice. A successful read of a container packed by something other than our own writer is what makes that refusal meaningful.

The opposite failure matters too. A bad folder count or a cross-reference past the list should be refused whichever form holds it. The clsCSV interface lets a background parse take its text in pieces, and container reading probably uses that, so the error may surface at another moment than for a plain file. The user should still see one prompt, and the target content should still be untouched.

The cross-reference test has a separate gap. Its opening comment says that the row after the symbols belongs to the animation in an old file and to the text in a new one, but the body only writes a file with the signature 0,6,2. The second half of that sentence is never exercised. A reader that never gave the text a row of its own would pass the test.

I want one source of truth for the two forms, so the fixture gets formsOf, which takes a project text and returns it as it stands and packed by containerOf. Each form carries a short name for SCOPED_TRACE, so a failure says which one broke. A test that already has its text as a QByteArray then only needs a loop around its checks. Writing second copies of the rows in container form would double the literals and let them drift apart.

loadBytes writes the bytes to x.jxv and loads that name. Using .jxv for both forms is deliberate: the extension gives no hint, so the reader has to recognise the container by its content. Rewriting the same name in a loop is also what BrokenFilesAreNotReadable already does, so it brings no new condition into the tests.

The refusal checks move into expectNotReadable. It clears the recorded prompts, presets MainWidth to 77, expects the load to fail, and then checks the width, the single prompt, its text and its title exactly as the table loop does now. I add that the symbol list and the main layer list are still empty, because an unchanged width alone says little about rows parsed before the error. An ASSERT inside the helper only leaves the helper, so the loop goes on to the remaining inputs.

The table-limit input cannot simply join the loop over both forms. Its filler is clsCSV::kMaxTableBytes / 2 characters, which is 128 MiB, and the plain form would put a file of that size on disk for no further insight. Wrapping the existing container in another container would test nonsense instead. I therefore keep it as a container only, after the loop, under its old trace name and with the same refusal checks.

The self-containing symbols fit the same helper. That test writes loop.jxv with saveAsItStands and breaks the cycle in memory before reading. The bytes of loop.jxv can be read back and passed through formsOf, so the loop exists only in the files being tested. The helper's clearing of prompts replaces the explicit clear there, so a prompt raised by the refused save is still not counted against the reader. The title of the prompt is now checked as well, which the present lines do not do.

For nested folders I keep the rows and run the four existing checks on both forms. The file has four layers: folder f with 3 members at layer 1, folder g with 2 members at layer 2, and two more layers. Under the present lines the plain file gives layer 2 the parent f and layers 3 and 4 the parent g. Under the new lines the container must give those same parents. The present comment places g at layer 3 and speaks of a layer 5, which does not match the rows or the checks, so I correct it while I am there.

The layer row ID test makes many checks on one content object, and wrapping them all in a loop would mostly be reindentation. A smaller step is enough: load the packed form of ids.jxv, save it as packed.jxv, and compare it with again.jxv, which is saved from the plain read. Both saves start from the same rows, so any difference comes from the form they were read in. This does not need the saved bytes to equal the hand-written ones, which they probably do not, because the ID -9 is read as a built-in kind.

For the cross-reference test I make two files. The old one keeps its rows: after the two symbols come 1 and then 0, so the animation takes the 1 as its picture and the 0 is the empty layer list. The new one uses the signature 0,6,4 and has 0, 1, 0 after the symbols. The text takes the first 0, meaning no shape, the animation takes the 1, and the last 0 is again the empty layer list. If the text's row were skipped in that file, the animation would be handed 0 instead of symbol 1.

The text row itself must differ as well. clsPropertyText reads the fit group of six cells from files of version 0.6.3 on, so the new file's row needs those cells appended: two scales of 1, then True, False, False and the base position 1. I build it from the existing text literal so that the common cells stay identical. I use 0,6,4 rather than 0,6,3 because the other hand-written files here carry that signature, so the test pins both sides of the change of layout but not the exact release where it happens.

In both files the checks are that symbol 1 has no FitShapeSymbol and that the animation holds exactly one picture, which is symbol 1 itself. With two versions and two forms that makes four loads. The only new include is <vector>, for the return type of formsOf. No existing check goes away: each one either stays where it is or runs inside a helper on more inputs than before.

@@ -34,6 +34,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,39 @@
 // Built on ProjectFileTest, which supplies dir, prompt, save and saveAsItStands.
 class ProjectFiles : public ProjectFileTest {
 protected:
+    // One project text as the two files that can hold it: the text itself, and the container
+    // another program packs from it.
+    struct Form {
+        const char* name;
+        QByteArray file;
+    };
+    static std::vector<Form> formsOf(const QByteArray& text) {
+        return {{"plain", text}, {"container", containerOf(text)}};
+    }
+
+    // Reads a file of these bytes. It is named .jxv in both forms, so only the content tells a
+    // container.
+    bool loadBytes(const QByteArray& file, ProjectContent& c) {
+        return WriteFileBytes(dir.file(QStringLiteral("x.jxv")), file) &&
+               load(QStringLiteral("x.jxv"), c);
+    }
+
+    // A file of these bytes must raise exactly one prompt, with the refusal title and text, and
+    // leave the target untouched. Prompts recorded before are forgotten.
+    void expectNotReadable(const QByteArray& file) {
+        prompt.messages.clear();
+        ASSERT_TRUE(WriteFileBytes(dir.file(QStringLiteral("x.jxv")), file));
+        ProjectContent read;
+        read.MainWidth = 77;
+        EXPECT_FALSE(load(QStringLiteral("x.jxv"), read));
+        EXPECT_EQ(read.MainWidth, 77);
+        EXPECT_EQ(read.colSymbol.Count(), 0);
+        EXPECT_EQ(read.colMainLayer->Count(), 0);
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].text, kNotReadable);
+        EXPECT_EQ(prompt.messages[0].title, QStringLiteral("ファイルが不正です"));
+    }
+
     // Reads a name from the test directory; import is passed through, so one file can be tried
     // both as opened and as imported.
     bool load(const QString& name, ProjectContent& c, bool import = false) {
@@ -412,25 +446,19 @@
         {"key frame of negative length",
          fileOf({"JXV,0,6,4,1", "1,2,12,8", "0", "1", "-2,,,0,,,-1,0,0,,,,True,2",
                  "1,3,False,False,True,,False", "4,-2,False,False,True,,False"})},
+    };
+    for (const Case& c : cases) {
+        for (const Form& form : formsOf(c.file)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            expectNotReadable(form.file);
+        }
+    }
+    {
         // A hundred kilobytes that inflate to a text whose table (two bytes a character) would
-        // pass the cell table's limit.
-        {"container past the table limit",
-         containerOf(fileOf({"JXV,0,6,4,1", "1,2,12,8", "0"}) +
-                     QByteArray(clsCSV::kMaxTableBytes / 2, 'a'))},
-    };
-    // MainWidth is preset to 77 to show that a refused read leaves the target untouched; each file
-    // must raise exactly one prompt with the refusal title and text.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        prompt.messages.clear();
-        ASSERT_TRUE(WriteFileBytes(dir.file(QStringLiteral("x.jxv")), c.file));
-        ProjectContent read;
-        read.MainWidth = 77;
-        EXPECT_FALSE(load(QStringLiteral("x.jxv"), read));
-        EXPECT_EQ(read.MainWidth, 77);
-        ASSERT_EQ(prompt.messages.size(), 1u);
-        EXPECT_EQ(prompt.messages[0].text, kNotReadable);
-        EXPECT_EQ(prompt.messages[0].title, QStringLiteral("ファイルが不正です"));
+        // pass the cell table's limit. Only as a container: the plain file would take 128 MiB.
+        SCOPED_TRACE("container past the table limit");
+        expectNotReadable(containerOf(fileOf({"JXV,0,6,4,1", "1,2,12,8", "0"}) +
+                                      QByteArray(clsCSV::kMaxTableBytes / 2, 'a')));
     }
     ProjectContent read;
     // A missing file fails too; its prompts are not checked.
@@ -475,21 +503,23 @@
 
 TEST_F(ProjectFiles, NestedLayerFoldersInsideTheirFolderAreRead) {
     // The refused file above with the outer folder holding all three layers after it.
-    ASSERT_TRUE(
-        WriteFileBytes(dir.file(QStringLiteral("nested.jxv")),
-                       fileOf({"JXV,0,6,4,1", "1,2,12,8", "0", "4", "-4,,,0,,,-1,0,0,,,,True,1",
-                               "1,1,False,False,True,f,3,True,", "-4,,,0,,,-1,0,0,,,,True,1",
-                               "1,1,False,False,True,g,2,True,", "-2,,,0,,,-1,0,0,,,,True,0",
-                               "-2,,,0,,,-1,0,0,,,,True,0"})));
-    ProjectContent read;
-    // Folder f with 3 members covers layers 2 to 4; folder g at layer 3 covers layers 4 and 5 in
-    // row order, so both text layers end under g and g under f.
-    ASSERT_TRUE(load(QStringLiteral("nested.jxv"), read));
-    const auto& layers = *read.colMainLayer;
-    ASSERT_EQ(layers.Count(), 4);
-    EXPECT_EQ(layers(2)->ParentFolder(), layers(1));
-    EXPECT_EQ(layers(3)->ParentFolder(), layers(2));
-    EXPECT_EQ(layers(4)->ParentFolder(), layers(2));
+    const QByteArray text =
+        fileOf({"JXV,0,6,4,1", "1,2,12,8", "0", "4", "-4,,,0,,,-1,0,0,,,,True,1",
+                "1,1,False,False,True,f,3,True,", "-4,,,0,,,-1,0,0,,,,True,1",
+                "1,1,False,False,True,g,2,True,", "-2,,,0,,,-1,0,0,,,,True,0",
+                "-2,,,0,,,-1,0,0,,,,True,0"});
+    // Folder f with 3 members covers layers 2 to 4; folder g at layer 2 covers layers 3 and 4, so
+    // both label layers end under g and g under f.
+    for (const Form& form : formsOf(text)) {
+        SCOPED_TRACE(form.name);
+        ProjectContent read;
+        ASSERT_TRUE(loadBytes(form.file, read));
+        const auto& layers = *read.colMainLayer;
+        ASSERT_EQ(layers.Count(), 4);
+        EXPECT_EQ(layers(2)->ParentFolder(), layers(1));
+        EXPECT_EQ(layers(3)->ParentFolder(), layers(2));
+        EXPECT_EQ(layers(4)->ParentFolder(), layers(2));
+    }
 }
 
 TEST_F(ProjectFiles, LayerRowIDsNameBuiltInKindsOrLibrarySymbols) {
@@ -526,8 +556,15 @@
     // 1971210.
     EXPECT_EQ(colour->BackColor(), 10 | (20 << 8) | (30 << 16));
 
+    // The same rows in a container read to a project that saves to the same bytes.
+    ProjectContent packed;
+    ASSERT_TRUE(loadBytes(containerOf(ReadFileBytes(dir.file(QStringLiteral("ids.jxv")))), packed));
+    ASSERT_TRUE(save(packed, QStringLiteral("packed.jxv")));
+    ASSERT_TRUE(save(read, QStringLiteral("again.jxv")));
+    EXPECT_EQ(ReadFileBytes(dir.file(QStringLiteral("packed.jxv"))),
+              ReadFileBytes(dir.file(QStringLiteral("again.jxv"))));
+
     // The colour survives a save and a second read.
-    ASSERT_TRUE(save(read, QStringLiteral("again.jxv")));
     ProjectContent again;
     ASSERT_TRUE(load(QStringLiteral("again.jxv"), again));
     colour = dynamic_cast<const clsObjBackGround*>(
@@ -540,16 +577,32 @@
     // Text 1 fitted to nothing; the row after the symbols belongs to the animation in an old
     // file and to the text in a new one.
     const char* text = "1,,ﾃｷｽﾄ,,,t,,_sans,0,0,0,0,0,False,False,0,0,0,0,True,False,False,0,0";
+    // A new file's text row ends with the six cells of the fit group.
+    const QByteArray newText = QByteArray(text) + ",1,1,True,False,False,1";
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
     // Signature 0,6,2 marks an old file; its text has no cross-reference row, so the lone 1 after
-    // the symbols is the animation's picture, symbol 1.
-    ASSERT_TRUE(
-        WriteFileBytes(dir.file(QStringLiteral("old.jxv")),
-                       fileOf({"JXV,0,6,2,1", "1,2,12,8", "2", text, "2,,ｺﾏ動画,,,,1", "1", "0"})));
-    ProjectContent read;
-    ASSERT_TRUE(load(QStringLiteral("old.jxv"), read));
-    const auto& koma = dynamic_cast<clsPropertyKoma&>(*read.colSymbol(2)->PropertyData());
-    ASSERT_EQ(koma.colKomas()->Count(), 1);
-    EXPECT_EQ(koma.colKomas()->Item(1), read.colSymbol(1));
+    // the symbols is the animation's picture, symbol 1. In the 0,6,4 file the text takes the 0, no
+    // shape, and the animation the 1 after it. The last 0 is the empty layer list in both.
+    const Case cases[] = {
+        {"old", fileOf({"JXV,0,6,2,1", "1,2,12,8", "2", text, "2,,ｺﾏ動画,,,,1", "1", "0"})},
+        {"new", fileOf({"JXV,0,6,4,1", "1,2,12,8", "2", newText.constData(), "2,,ｺﾏ動画,,,,1",
+                        "0", "1", "0"})},
+    };
+    for (const Case& c : cases) {
+        for (const Form& form : formsOf(c.file)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            ProjectContent read;
+            ASSERT_TRUE(loadBytes(form.file, read));
+            const auto& label = dynamic_cast<clsPropertyText&>(*read.colSymbol(1)->PropertyData());
+            EXPECT_EQ(label.FitShapeSymbol(), nullptr);
+            const auto& koma = dynamic_cast<clsPropertyKoma&>(*read.colSymbol(2)->PropertyData());
+            ASSERT_EQ(koma.colKomas()->Count(), 1);
+            EXPECT_EQ(koma.colKomas()->Item(1), read.colSymbol(1));
+        }
+    }
 }
 
 TEST(mdlMain, NestedSymbolFoldersGetTheirParents) {
@@ -740,11 +793,12 @@
         EXPECT_FALSE(save(c, QStringLiteral("loop.jxv"))) << "the writer refuses a loop";
         ASSERT_TRUE(saveAsItStands(c, QStringLiteral("loop.jxv")));
         unmake();
-        // Cleared so that a prompt from the refused save is not counted with the reader's.
-        prompt.messages.clear();
-        ProjectContent read;
-        EXPECT_FALSE(load(QStringLiteral("loop.jxv"), read));
-        EXPECT_EQ(prompt.Texts(), QStringList{kNotReadable});
+        // expectNotReadable clears the prompts first, so one from the refused save is not counted
+        // with the reader's.
+        for (const Form& form : formsOf(ReadFileBytes(dir.file(QStringLiteral("loop.jxv"))))) {
+            SCOPED_TRACE(form.name);
+            expectNotReadable(form.file);
+        }
     }
 }
 
